When run_program on Windows cannot run a program, the test gets exit code -1 and two empty strings, so a wrong path, a refused start and an unusable temporary folder look alike. The returned error text should say what failed, with the system's own message and error number. This should cover preparing the temporary files for the output, starting the program and reading its exit code. If the temporary files cannot be prepared, the program should not be started at all, because its output would be lost. The exit code stays -1 in these cases, and runs that succeed return what they return today.

In run_program, the call to CreateProcessW sits in an if with no else. When it fails, outcome.exit_code keeps its initial -1 and both output files are read back empty. A test that compares the exit code then prints -1 and nothing more. The reason was available from GetLastError at that moment, but nobody asks for it. GetExitCodeProcess has the same gap: its failure leaves -1 and no explanation.

temp_file is quieter still. It ignores the results of GetTempPathW and GetTempFileNameW, and it returns whatever CreateFileW gives, INVALID_HANDLE_VALUE included. run_program puts that value straight into si.hStdOutput or si.hStdError and starts the child anyway. The child can then run normally and return a real exit code while its text goes nowhere. The test would fail on missing output and point at the product instead of the temporary folder.

The natural place for the reason is outcome.err. ProcessOutcome has only exit_code, out and err, and its declaration belongs to a header that I do not want to touch for this. The error text is also what someone reads first when a program misbehaves. The documented meaning of -1, that the program could not be started or did not exit normally, stays valid. A test that expects an empty err after a failed start would notice the difference, but that is exactly the difference wanted here.

For the wording I add a helper, describe_failure, which takes the action, the object and the error number. It builds one line such as "cannot start", the program, the system's message and "(os error N)". The project's file facility already ends its error texts with that same suffix, so the two read alike. FormatMessageW supplies the message. I strip the line break that the system puts at its end and add a single newline after the number. If the system has no message for a number, the line says "unknown error" and still carries the number.

I ask for the wide message and convert it with a small to_utf8 helper. The ANSI variant would give text in the machine's code page, while program arrives as UTF-8 and goes into the same line. Mixing the two encodings in one string would garble the message on a system whose language is not English. to_utf8 is also needed for the temporary folder and file paths, which exist only as wide strings.

GetLastError has to be read before another system call can replace its value. That is why describe_failure takes the action and the object separately: run_program can pass a literal, the existing program string and GetLastError() without building a new string among the arguments. In temp_file the object comes from to_utf8, which itself calls Win32, so there I store the number in a local variable first.

GetTempPathW needs one extra distinction. Zero means failure with an error set, but a length that does not fit the buffer is returned as the required size, and no error number goes with it. I treat a length of MAX_PATH or more as ERROR_BUFFER_OVERFLOW, which is the system's number for a file name that is too long. Without that, the line would show whatever number an earlier call had left behind.

temp_file keeps returning a HANDLE and gets a second output parameter, failure. I considered Result<HANDLE>, since the project has that type, but run_program has to reach its cleanup whichever step fails, and the reason must survive until after err is read back. One string that is empty on success does this with little code. The second temp_file call happens only if the first one succeeded, so a broken temporary folder is reported once and not twice. name is still assigned before CreateFileW, so a file that was created but could not be opened can still be deleted by slurp_and_remove. When no file was created, name stays empty, and slurp_and_remove probably just fails to open it and returns an empty string.

files_ready records whether both handles are usable before the start is attempted. It guards CreateProcessW, and it also keeps the else branch from overwriting a temporary file failure with a misleading "cannot start" line. Not starting the program is a deliberate change of behaviour: a run whose output cannot be captured is no use to a caller that wants to compare that output. Since out or err may now knowingly be INVALID_HANDLE_VALUE at the end, I close only real handles.

Take run_program with "C:\b\missing.exe" and no arguments, where that file does not exist. Today it returns exit_code -1, out "" and err "". With the new lines exit_code is still -1 and out is still "", but err is "cannot start C:\b\missing.exe: The system cannot find the file specified. (os error 2)" followed by a newline, on an English Windows. The sentence in the middle depends on the system's language, and Wine may word it differently. For a program that starts, prints "ok" and returns 3, failure stays empty, so exit_code 3 and both texts come back as before.

The exit code failure is the only one where the child may already have written to its error stream. The reason therefore goes after that text and never replaces it. If the child's text does not end in a newline, one is inserted first, so the reason always starts on its own line. In the other failures the program never ran, so the reason is normally the whole of err.

A test should start a path that does not exist and check that exit_code is -1, that out is empty, and that err contains "cannot start", the given path and "(os error 2)". It should not compare the system's sentence, for the reason above. A second useful case points TMP at a folder that does not exist, runs a valid program and expects -1 with an err that mentions the temporary file. It has to restore the variable afterwards, because the child processes of later tests inherit the environment. An ordinary successful run should keep an err that holds only what the program wrote.

@@ -2,7 +2,9 @@
  * Builds one command line from the argument list, starts the program with its output and error
  * going to two inheritable temporary files, waits without a limit, then reads both files back and
  * deletes them. Files need no reader while the child runs, so waiting before reading cannot block
- * it.
+ * it. When the files cannot be prepared, the program cannot be started or its exit code cannot be
+ * read, the reason is put at the end of the outcome's error text: the exit code -1 alone does not
+ * tell these apart.
  */
 #include <windows.h>
 
@@ -14,6 +16,28 @@
 
 namespace velmora::testing {
 namespace {
+
+std::string to_utf8(const std::wstring& s) {
+    if (s.empty()) return {};
+    const int size = static_cast<int>(s.size());
+    int n = ::WideCharToMultiByte(CP_UTF8, 0, s.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, s.data(), size, text.data(), n, nullptr, nullptr);
+    return text;
+}
+
+// One line with the system's own text and number, for example
+// "cannot start C:\b\app.exe: Access is denied. (os error 5)".
+std::string describe_failure(const char* action, const std::string& object, DWORD error) {
+    wchar_t text[512];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                               text, 512, nullptr);
+    // The system ends its texts with a line break.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+    const std::string reason = n > 0 ? to_utf8(std::wstring(text, n)) : std::string("unknown error");
+    return std::string("cannot ") + action + " " + object + ": " + reason + " (os error " +
+           std::to_string(error) + ")\n";
+}
 
 // Quoting as CommandLineToArgvW reads it.
 void append_quoted(std::wstring& line, const std::wstring& arg) {
@@ -44,15 +68,32 @@
     line += L'"';
 }
 
-HANDLE temp_file(std::wstring& name) {
+// On failure returns INVALID_HANDLE_VALUE and sets `failure`. `name` is set as soon as the file
+// exists, so that the caller can delete it even when it could not be opened.
+HANDLE temp_file(std::wstring& name, std::string& failure) {
     wchar_t dir[MAX_PATH], path[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, dir);
-    ::GetTempFileNameW(dir, L"vel", 0, path);
+    const DWORD length = ::GetTempPathW(MAX_PATH, dir);
+    if (length == 0 || length >= MAX_PATH) {
+        // A path that does not fit is reported by its length alone, without an error number.
+        const DWORD error = length == 0 ? ::GetLastError() : ERROR_BUFFER_OVERFLOW;
+        failure = describe_failure("find", "the temporary folder", error);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (::GetTempFileNameW(dir, L"vel", 0, path) == 0) {
+        const DWORD error = ::GetLastError();
+        failure = describe_failure("create a temporary file in", to_utf8(dir), error);
+        return INVALID_HANDLE_VALUE;
+    }
     name = path;
     // TRUE makes the handle inheritable; the child could not write to it otherwise.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    HANDLE h = ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        failure = describe_failure("open the temporary file", to_utf8(name), error);
+    }
+    return h;
 }
 
 std::string slurp_and_remove(const std::wstring& name) {
@@ -83,8 +124,11 @@
         append_quoted(line, widen(a));
     }
     std::wstring out_name, err_name;
-    HANDLE out = temp_file(out_name);
-    HANDLE err = temp_file(err_name);
+    std::string failure;  // stays empty when every step succeeds
+    HANDLE out = temp_file(out_name, failure);
+    HANDLE err = failure.empty() ? temp_file(err_name, failure) : INVALID_HANDLE_VALUE;
+    // Without both files the program's output would be lost, so it is not started then.
+    const bool files_ready = failure.empty();
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -93,18 +137,28 @@
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line, so it gets line's own mutable buffer.
-    if (::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                         &si, &pi)) {
+    if (files_ready && ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                                        nullptr, nullptr, &si, &pi)) {
         ::WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD code = 0;
-        if (::GetExitCodeProcess(pi.hProcess, &code)) outcome.exit_code = static_cast<int>(code);
+        if (::GetExitCodeProcess(pi.hProcess, &code))
+            outcome.exit_code = static_cast<int>(code);
+        else
+            failure = describe_failure("read the exit code of", program, ::GetLastError());
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
+    } else if (files_ready) {
+        failure = describe_failure("start", program, ::GetLastError());
     }
-    ::CloseHandle(out);
-    ::CloseHandle(err);
+    if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
+    if (err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
     outcome.out = slurp_and_remove(out_name);
     outcome.err = slurp_and_remove(err_name);
+    if (!failure.empty()) {
+        // The reason follows what the program itself wrote, on a line of its own.
+        if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+        outcome.err += failure;
+    }
     return outcome;
 }
 
